A batch export request that names the same job id more than once keeps the repeats, so one job can be exported several times to one destination. Each id should count once per request, in order of first mention, so that a batch handles a job a single time.

read_string_list is the reader that read_batch_export_request passes for job_ids and jobIds. Its loop appends every string element to out without comparing it to those already read. For {"job_ids":["a","b","a"],"destination":"/x"} the request therefore carries "a", "b", "a". export_batch_blocking receives that request and probably works through the ids in turn, so the second "a" either repeats finished work or runs into the output of the first one. Naming a job twice in a batch adds nothing, because the whole request has one destination and one overwrite flag.

I want to drop the repeats while the ids are read, because the export code then gets a clean list whichever key the caller uses. Refusing the request would also be possible, but it would turn a harmless repetition into a failure of the whole batch. Sorting the list and removing equal neighbours would lose the caller's order, which probably decides the order of the results. A std::unordered_set beside the output vector keeps the order and avoids a scan of the vector for each id. Since the function then does something specific to job ids, the name read_string_list would mislead, so I rename it to read_job_ids and pass it under that name.

With the new loop, the example gives "a", "b". Ids are compared as exact strings, so "a" and "A" remain two ids. Each element still goes through read_string before the set is consulted, so ["a","a",1] fails on the number 1 with the same type error as now. An empty array still gives an empty list.

A caller that repeats an id will notice that the repeat probably no longer has its own entry or count in the answer. A test should pin down that "a", "b", "a" becomes "a", "b" in that order, and that a non-string element after a repeat still fails.

@@ -8,6 +8,7 @@
 #include "delivery/export_records.h"
 
 #include <optional>
+#include <unordered_set>
 
 namespace vaxo {
 
@@ -26,14 +27,20 @@
 }
 
 // Fails on the first non-string element, so a list is read whole or not at all; an empty array
-// gives an empty list.
-Result<std::vector<std::string>> read_string_list(const Json &value) {
+// gives an empty list. An id given again is left out, so a batch names each job once, in the order
+// of first mention.
+Result<std::vector<std::string>> read_job_ids(const Json &value) {
     if (!value.is_array())
         return make_error(invalid_type_error(value, "a sequence"));
     std::vector<std::string> out;
     out.reserve(value.size());
-    for (const Json &element : value)
-        out.push_back(TRY(read_string(element)));
+    std::unordered_set<std::string> seen;
+    for (const Json &element : value) {
+        // Read before the check, so a wrong type fails wherever it stands in the list.
+        std::string id = TRY(read_string(element));
+        if (seen.insert(id).second)
+            out.push_back(std::move(id));
+    }
     return out;
 }
 
@@ -98,7 +105,7 @@
 
 Result<BatchExportRequest> read_batch_export_request(const Json &value) {
     auto fields = TRY((read_export_fields<std::vector<std::string>>(value, "BatchExportRequest", "job_ids", "jobIds",
-                                                                    read_string_list)));
+                                                                    read_job_ids)));
     return BatchExportRequest{*fields.id, *fields.destination, fields.overwrite.value_or(false)};
 }
 
